When a row is activated in the search result window, the check that it belongs to the current hits is scattered and repeated for disc hits and entry hits. State that rule once for both kinds, so the two cannot drift apart, and keep the emitted signals as they are.

rowActivated decides in several steps whether a row refers to a hit. It first returns for a negative row, then casts the row to std::size_t, then compares the result with discHits().size() or entryHits().size() depending on m_mode, and finally indexes the same vector again in the emit. The upper bound is therefore written twice, joined each time to the mode test, and the lower bound stands apart from it in the early return above the cast. Someone changing one branch has to keep all of that in mind.

I want one small function that takes a hit vector and a row and returns a pointer to the hit, or nullptr if the row is outside the vector. The two hit types are unrelated structs, so it has to be a template, and it can live in the anonymous namespace because it needs nothing from the dialog. With std::ssize the size is signed, so the row can be compared directly and the cast disappears along with the comment that explains it. Merging the two signals as well would gain nothing, because each carries its own hit type.

With three disc hits in Mode::Discs, row 2 passes the present checks and emits discHitActivated with the third hit, row 3 fails the size comparison, and row -1 leaves at the early return. Under the new lines hitAt returns the address of the third hit for row 2 and nullptr for 3 and -1, so the signals are the same. An empty vector gives nullptr for any row.

The explicit test for Mode::Entries becomes a plain else, which is equivalent because Mode has just the two values Discs and Entries. The signal argument still refers to the element in the model's vector, so its lifetime does not change. A test should pin down, for both modes, the last valid row, the row equal to the size and a negative row, and check that only the signal of the current mode fires.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int Margin = 24; // the layout's room around the list
+
+// The hit at a row of the model, or null when the row lies outside the hits.
+template <typename Hit>
+const Hit* hitAt(const std::vector<Hit>& hits, int row)
+{
+    return row >= 0 && row < std::ssize(hits) ? hits.data() + row : nullptr;
+}
 }
 
 CSearchResultDlg::CSearchResultDlg(QWidget* parent)
@@ -63,15 +70,14 @@
 void CSearchResultDlg::rowActivated(int row)
 {
     const auto* model = m_list->resultModel();
-    // A negative row is dropped before the cast to size_t would turn it into a huge index.
-    if (row < 0)
-        return;
-    const auto at = static_cast<std::size_t>(row);
-    // The mode picks which hit list the row indexes; a row past the end of that list is ignored.
-    if (m_mode == Mode::Discs && at < model->discHits().size())
-        emit discHitActivated(model->discHits()[at]);
-    else if (m_mode == Mode::Entries && at < model->entryHits().size())
-        emit entryHitActivated(model->entryHits()[at]);
+    // The mode picks which hit list the row indexes; a row outside that list is ignored.
+    if (m_mode == Mode::Discs)
+    {
+        if (const auto* hit = hitAt(model->discHits(), row))
+            emit discHitActivated(*hit);
+    }
+    else if (const auto* hit = hitAt(model->entryHits(), row))
+        emit entryHitActivated(*hit);
 }
 
 // The close button, Escape and the window's close command all end here.
